The timeline benchmark is meant to time the store's duplicate check, the list append and the model's row insertion. Today both timed passes hand the store const records, so storing a message also copies the whole record while the clock runs, and that copy counts against the 50 ms budget. Appending in both passes should hand over records the store may take without copying, and any preparation this needs should stay off the clock. The 10 000 messages, five rounds, row count check, budget, output wording and exit codes should stay as they are. The file's opening description should match what is timed.

The opening comment says that the clock covers the duplicate check, the list append and the row insertion. The loops do slightly more than that. Both iterate with const ChannelMessage& and call store.appendMessage(message), which selects the const overload. A store that keeps a message it received by const reference has to copy it, so the first pass pays for one full ChannelMessage copy per append between timer.start() and the reading of nsecsElapsed().

That copy is not deep, because the strings are implicitly shared, but it is not free either. ChannelMessage has more than ten QString members as well as an attachment list, a reaction array and two shared optionals. Each non-null shared member costs an atomic reference count increment, and every member has to be written to the new element. MessagesStore also declares appendMessage(ChannelMessage&&), which exists for callers that no longer need their record. A freshly decoded live message is probably handed over that way, so the rvalue overload is also the more representative path to time.

Simply putting std::move into the present loop does not work. The list is reused in all five rounds and again in the duplicate pass, and a moved-from record no longer carries a dependable id or channelId. Each pass therefore needs its own expendable records, made before its clock starts. A plain QList copy would be a trap here: it shares its storage with messages, and the first non-const begin() would detach and copy all 10 000 elements inside the timed region. Constructing the list from cbegin() and cend() gives it storage of its own immediately, so the non-const loop has nothing left to detach.

Both passes need the same sequence of copying, starting the clock, appending by move and reading the elapsed time. I put that into one helper, appendAllMs, which takes the store and the const source list and returns milliseconds. The alternative is to write the preparation twice inside the round loop, where it is easy to place one of the copies on the wrong side of the timer. With the helper, the round loop in main keeps only the store and model set-up, the two helper calls, the row count check and the bookkeeping of best, worst and duplicates. The move needs the <utility> header.

Take the message with n = 8, which has id "m-8", channelId "c-1", authorId "u-1", display name "User 1", a content text and a createdAt text. Under the present loop, storing it raises the reference counts of those six strings while the clock runs, which comes to about 60 000 increments over 10 000 messages. With the helper, those increments happen while incoming is built, before timer.start(). Inside the timed loop the record is passed as an rvalue, and the string pointers can be transferred without touching the counts. This relies on the rvalue overload really moving into the list, which its signature promises but which should be checked in the store's implementation.

For the duplicate pass, the same "m-8" arrives again from a fresh copy of messages, so its id and channel are intact and the store ignores it as before. I use the rvalue overload there too, because the const overload may copy before it looks up the id, and the two figures should describe the same entry point. The duplicates value still comes from the last round, and the printed text does not change. The extra copies cost some untimed work and a temporary list per pass, which is acceptable in a benchmark.

The existing comparison of model.rowCount() with kMessages still pins down that every moved record lands in the channel: a list emptied by an earlier round would leave fewer than 10 000 rows and return 1. The budget comparison stays at 50 ms. The reported times are likely to drop a little because the measured work shrinks, so new figures should not be read as a speed-up of the store itself when compared with older ones.

@@ -1,7 +1,8 @@
 // Timeline append path: 10 000 messages appended one by one to one channel of the messages store
-// while that channel's timeline model is attached (budget: 50 ms). The records are decoded before
-// the clock starts; what is timed is the store's duplicate check, the list append and the model's
-// row insertion. A second round appends the same ids again (all ignored as known).
+// while that channel's timeline model is attached (budget: 50 ms). The records are decoded, and the
+// copies that each pass gives away are made, before the clock starts; what is timed is the store's
+// duplicate check, the list append (by move) and the model's row insertion. A second round appends
+// the same ids again (all ignored as known).
 
 #include "MessagesStore.h"
 #include "TimelineModel.h"
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace velmora::messaging;
+
+namespace {
+
+// Appends every message to the store as an rvalue and answers the time that took in ms. The caller's
+// list stays intact: the records given away are copies.
+double appendAllMs(MessagesStore& store, const QList<ChannelMessage>& messages)
+{
+    // Copied element by element: a plain QList copy would share its storage with the caller's list
+    // and detach inside the timed loop.
+    QList<ChannelMessage> incoming(messages.cbegin(), messages.cend());
+    QElapsedTimer timer;
+    timer.start();
+    for (ChannelMessage& message : incoming)
+        store.appendMessage(std::move(message));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,19 +62,12 @@
         MessagesStore store;
         TimelineModel model(&store, {});
         model.setChannelId(QStringLiteral("c-1"));
-        QElapsedTimer timer;
-        timer.start();
-        for (const ChannelMessage& message : messages)
-            store.appendMessage(message);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = appendAllMs(store, messages);
         if (model.rowCount() != kMessages) {
             std::fprintf(stderr, "model holds %d rows, expected %d\n", model.rowCount(), kMessages);
             return 1;
         }
-        timer.restart();
-        for (const ChannelMessage& message : messages)
-            store.appendMessage(message);
-        duplicates = double(timer.nsecsElapsed()) / 1e6;
+        duplicates = appendAllMs(store, messages);
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
